The load benchmarks judge the library by a median over all turns, but the absolute figures that go with that median do not match it. For the provider comparison, the details hold whatever the last turn measured, so one disturbed turn can contradict the reported ratio. For many clients at once, the details give the number of turns and no rates or latencies at all. Please let the details of both comparisons give typical figures for the library and for raw over all turns, including p99. Existing detail names, ratios and targets should stay as they are.

In `compareProviders`, each turn overwrites `ours` and `theirs`, and three ratios are kept per turn in `rate`, `p99` and `cpu`. The Findings take the median of those vectors, which is robust against a bad turn. The `details` object, however, is built after the loop from `ours` and `theirs`, so it describes the last turn alone. The comment above it says so openly. Somebody who reads the ratio and the calls per second side by side is therefore looking at two different measurements.

An example with three turns shows the effect. Suppose the library reaches 2000, 2100 and 900 calls per second, and raw reaches 2000, 2000 and 1500. The ratios are 1.0, 1.05 and 0.6, so the reported value is 1.0 and meets the target of 0.95. The details say 900 against 1500 today, which looks like a clear miss. With medians on each side they say 2000 against 2000, which fits the verdict.

The last turn is also not a neutral sample. `takeTurns` decides by the parity of `turn` which side runs first, and the last turn always has the same parity. Its figures therefore always come from the same order of the two sides, which is the very bias that the alternation is meant to remove. Taking the median over all turns brings both orders into the details.

`measureManyClients` has the opposite problem. It keeps only `ours.perSecond / theirs.perSecond` and puts nothing but `turns` into the details. If the library gives 450, 460 and 470 requests per second against a steady 500, the Finding says 0.92 and no reader learns what rates stand behind it. A `Load` also carries `p99`, and that value is dropped here. With the change the same input yields 460 and 500 as rates, and p99 values of 9000, 9500 and 30000 µs on one side yield 9500.

Both functions need the same bookkeeping for a `Load`, so I put it into a small struct, `LoadHistory`, with one vector for throughput, one for p99 and an `add` that appends to both. The CPU time per call exists only in `ProviderLoad`, so `compareProviders` keeps two plain vectors for it next to the histories. Making the CPU vector part of `LoadHistory` would leave it empty for the many-clients comparison, and the median of an empty vector is something I do not want to come near. Averaging the turns would need less storage, but a single stalled turn would pull the mean away, while the ratios are already judged by medians.

One subtlety deserves a comment in the code: the quotient of two medians is not the median of the quotients. With library rates of 100, 200 and 300 against raw rates of 300, 100 and 200, the ratios are about 0.33, 2 and 1.5, so the Finding reports 1.5, while both sides have a median of 200. That is correct, because the Finding compares the two sides within each turn and the details describe each side on its own. I leave the ratio vectors and their medians alone, since deriving the value from the two side medians would change results and lose the pairing.

The six existing keys of the provider details keep their names, and only the meaning of their values moves from the last turn to the median. The many-clients details keep `turns` and gain four keys, named in the same style: `library_requests_per_s`, `raw_requests_per_s`, `library_p99_us` and `raw_p99_us`. I do not turn the new p99 figures into a Finding of their own, because that would need a new target and could make a run fail that passes today. Whatever reads the details is probably tolerant of extra keys, but that still has to be checked.

A check should feed in turns whose last one is an outlier, and expect the details to hold the middle value for each side rather than the outlier. It should also confirm that `value`, `target` and `atMost` are untouched, and that each provider Finding still carries the same six keys. For many clients it should look for the four new keys beside `turns` at each client count. The extra cost is a few numbers stored per turn, and they are appended after both sides have finished, so the bookkeeping does not fall into any timed section.

@@ -88,6 +88,19 @@
     (turn % 2 == 0 ? other : one)();
 }
 
+/// What one side of a comparison reached in each turn, so that the details can tell its medians.
+struct LoadHistory
+{
+    std::vector<double> perSecond;
+    std::vector<Microseconds> p99;
+
+    void add(const Load& load)
+    {
+        perSecond.push_back(load.perSecond);
+        p99.push_back(load.p99);
+    }
+};
+
 /// deviceId calls to one provider over a connection that stays open.
 Task callOf(const std::string& serviceName)
 {
@@ -127,6 +140,10 @@
     std::vector<double> rate;
     std::vector<double> p99;
     std::vector<double> cpu;
+    LoadHistory ourLoads;
+    LoadHistory theirLoads;
+    std::vector<Microseconds> ourCpu;
+    std::vector<Microseconds> theirCpu;
     ProviderLoad ours{};
     ProviderLoad theirs{};
     // Each side gets half of effort.calls in every turn.
@@ -139,15 +156,19 @@
         rate.push_back(ours.load.perSecond / theirs.load.perSecond);
         p99.push_back(ours.load.p99 / theirs.load.p99);
         cpu.push_back(ours.cpuPerCall / theirs.cpuPerCall);
+        ourLoads.add(ours.load);
+        theirLoads.add(theirs.load);
+        ourCpu.push_back(ours.cpuPerCall);
+        theirCpu.push_back(theirs.cpuPerCall);
     }
-    // These details hold only the last turn's figures, because ours and theirs are overwritten
-    // each turn.
-    const nlohmann::json details{{"library_calls_per_s", ours.load.perSecond},
-                                 {"raw_calls_per_s", theirs.load.perSecond},
-                                 {"library_p99_us", ours.load.p99},
-                                 {"raw_p99_us", theirs.load.p99},
-                                 {"library_cpu_us", ours.cpuPerCall},
-                                 {"raw_cpu_us", theirs.cpuPerCall}};
+    // These details hold each side's own median over all turns. Their quotient may differ from the
+    // Finding, which is the median of the per-turn ratios.
+    const nlohmann::json details{{"library_calls_per_s", median(ourLoads.perSecond)},
+                                 {"raw_calls_per_s", median(theirLoads.perSecond)},
+                                 {"library_p99_us", median(ourLoads.p99)},
+                                 {"raw_p99_us", median(theirLoads.p99)},
+                                 {"library_cpu_us", median(ourCpu)},
+                                 {"raw_cpu_us", median(theirCpu)}};
     const auto name = fmt::format("provider with {} clients: ", clients);
     // Throughput must reach at least 0.95 of raw; p99 may be at most 1.15 times raw and CPU at
     // most 1.25 times raw.
@@ -200,6 +221,8 @@
     for (const auto clients : kClientCounts)
     {
         std::vector<double> ratios;
+        LoadHistory ourLoads;
+        LoadHistory theirLoads;
         for (std::size_t turn = 0; turn < kTurns; ++turn)
         {
             Load ours{};
@@ -209,12 +232,19 @@
                 [&] { theirs = runLoad(clients, requests, raw); });
             // The ratio is an at-least bound, so the library must reach 0.9 of raw throughput.
             ratios.push_back(ours.perSecond / theirs.perSecond);
+            ourLoads.add(ours);
+            theirLoads.add(theirs);
         }
+        // As for the providers, the details hold each side's own median over all turns.
         findings.push_back({fmt::format("{} clients at once: requests per second / raw", clients),
                             median(ratios),
                             0.9,
                             false,
-                            {{"turns", kTurns}}});
+                            {{"turns", kTurns},
+                             {"library_requests_per_s", median(ourLoads.perSecond)},
+                             {"raw_requests_per_s", median(theirLoads.perSecond)},
+                             {"library_p99_us", median(ourLoads.p99)},
+                             {"raw_p99_us", median(theirLoads.p99)}}});
     }
     return findings;
 }
